When a TrianglePad is resized, its cursor stays at its old pixels, so it shows a different position, or even sits outside the new triangle, until somebody sets the position again. A position set before the pad has a size is lost altogether. Let an owner opt in, by setting the component property "keepCursorOnResize" to true, to a pad whose cursor keeps its relative place in the triangle through resizes, including one that leaves no room for the picture, and which accepts a position before its first layout. Listeners must not be notified, and pads without the property must behave as they do now.

The weakness is in how resized() treats the cursor. It rebuilds trianglePath for the new size and hands the full pad size to the cursor, but the cursor point is a pixel position and nothing converts it. The comment above setPadSize says so: the point keeps its old pixels until setCursorPosition maps a position onto the new triangle. Every owner therefore has to remember the normalised position and set it again after each layout.

The bounds from the comment in setCursorPosition show the effect. In bounds at (10, 8) of 200 by 100, the point (1, 0) lands at (160, 58), on the right edge. Suppose the pad grows so that the bounds become (20, 16) of 400 by 200. Today the cursor stays at (160, 58). At that height the share e is 42 / 200 = 0.21, the half width is 42 px and the middle is at x 220, so the normalised x is about -1.43. A cursor that was on the right edge is now beyond the left edge.

The second gap is the order of calls. Before the first layout the path is empty, so its bounds have zero size at the origin and setCursorPosition maps every input to (0, 0). An owner that restores a saved position first and lays out afterwards loses it without any sign.

I want this to be opt-in. The present behaviour is documented in a comment, and owners such as the editor's wrapper already call setCursorPosition themselves, probably after layout as well. Changing the default could surprise code that relies on the pixels staying put. A component property fits here: juce::Component already carries a NamedValueSet, so an owner can set "keepCursorOnResize" without the class interface growing. The default is false, and the property is read at each use, so setting it on a pad that is already laid out takes effect from the next resize.

The obvious way to carry the cursor is to normalise its point against the old triangle and map it onto the new one. The cursor even offers getNormalisedPoint. However, normalising x means dividing by the width available at that height, and that width is zero at the apex, so I would depend on how that case is treated. There is a simpler route. The apex always lies above the middle of the base, so two such triangles differ only by a scale and an offset on each axis. A point at the same share of the bounds' width and height therefore has the same normalised position in both. The only divisors are the old bounds' width and height, and I check that neither is zero before I use them.

With the same numbers, (160, 58) has the shares 0.75 and 0.5 in the old bounds. In the new bounds this gives x = 20 + 0.75 * 400 = 320 and y = 16 + 0.5 * 200 = 116. That is exactly where setCursorPosition would put (1, 0) on the new triangle, so the cursor is on the right edge again.

Two points need this treatment, not one. cursorPosition holds the last position set from outside, while a drag changes the cursor's own point. If I carried only cursorPosition and passed it to the cursor, a resize after a drag would throw the user's value away. I therefore carry each point separately and keep the distinction that getCursorPosition has today. The comment claiming that only setCursorPosition writes cursorPosition has to mention resized() as well.

A resize can also leave the picture area empty, for example when the pad is squeezed to nothing during a layout pass. Scaling into bounds without a width or height would collapse the points, and the next resize could not recover them. With the property set, resized() therefore keeps the last usable triangle in that case and only passes the size on to the cursor. When there is room again, the carry-over starts from that triangle. The cost is that getTrianglePath returns the earlier triangle in the meantime, which I accept because there is no usable one to return.

The same mechanism solves the position that comes before the size. When the property is set and the path has empty bounds, setCursorPosition fills the path with a provisional triangle of 100 by 100. The point (1, 0) then lands at (75, 50), which again has the shares 0.75 and 0.5. If the first layout gives the bounds (10, 8) of 200 by 100, the cursor arrives at (160, 58). Today the same sequence leaves it at (0, 0). I prefer this to storing a pending position somewhere, because the path and the point already hold everything needed.

I limit the shares to between 0 and 1. This stops rounding over many resizes from pushing a point out of the bounds, and it pulls in a drag point that lies slightly beyond them. It also matters for a cursor that nobody has placed yet. That cursor rests at the pad's origin, outside the triangle, and without the limit each enlargement could push it further away. With it, the cursor goes no further than the corner of the bounds.

Order matters inside resized(). The old bounds must be read before the path is cleared, and the points must be carried over after setPadSize, so that the cursor already has its new extent when it receives its point. No listener call is involved: I use setCursorPoint, the same call that setCursorPosition uses, and that method is documented to notify no one. The normalised value has not changed in any case, so there is nothing to report.

Tests should compare a pad that has the property and is resized with a fresh pad of the final size on which the same position is set, within a small tolerance. Useful cases are a point on an edge, the apex, a position set before the first size, and a resize to zero and back. One case should drag the cursor first and check that getCursorPosition and the cursor's own point are carried separately. Another should count listener calls and expect none. A pad without the property should still keep its old pixels after a resize.

@@ -4,7 +4,9 @@
  * it on resize, and the cursor reads the same object for hit tests and for normalising. Positions
  * set from outside go to the cursor silently, while mouse input comes back through the private
  * listener methods. The pad needs its size before a position is set, because the mapping uses the
- * path's current bounds.
+ * path's current bounds. An owner can lift both limits by setting the component property
+ * "keepCursorOnResize" to true: the cursor then keeps its relative place in the triangle through
+ * every resize, and a position may be set before the pad has a size.
  */
 #include "ui/widgets/TrianglePad.h"
 
@@ -17,6 +19,28 @@
 {
 namespace
 {
+    // Off unless the owner calls getProperties().set ("keepCursorOnResize", true) on the pad. It is
+    // read at each use, so it may also be set on a pad that is already laid out.
+    bool keepsCursorOnResize (const juce::Component& pad)
+    {
+        static const juce::Identifier propertyName ("keepCursorOnResize");
+        return static_cast<bool> (pad.getProperties().getWithDefault (propertyName, false));
+    }
+
+    // Moves a point from one triangle to the same place in another, given the bounds of both. The
+    // apex is always above the middle of the base, so equal shares of the bounds mean equal
+    // normalised positions, and the apex needs no special case. The old bounds must not be empty.
+    juce::Point<float> carryOver (const juce::Point<float>& point,
+                                  const juce::Rectangle<float>& oldBounds,
+                                  const juce::Rectangle<float>& newBounds)
+    {
+        // The limits keep rounding, or a cursor that was never placed, from drifting outwards.
+        const auto shareX = juce::jlimit (0.0f, 1.0f, (point.x - oldBounds.getX()) / oldBounds.getWidth());
+        const auto shareY = juce::jlimit (0.0f, 1.0f, (point.y - oldBounds.getY()) / oldBounds.getHeight());
+        return { newBounds.getX() + shareX * newBounds.getWidth(),
+                 newBounds.getY() + shareY * newBounds.getHeight() };
+    }
+
     std::unique_ptr<juce::Drawable> makePadPicture (bool nelloPicture)
     {
         return nelloPicture ? makePicture (resources::triangle_nello_svg, resources::triangle_nello_svgSize)
@@ -61,8 +85,19 @@
     // there. In bounds at (10, 8) of 200 by 100, the point (1, 0) gives e = 0.5 and lands at (160,
     // 58), on the right edge. At y = -1 every x falls on the apex.
     const auto e = (y + 1.0f) * 0.5f;
+
+    // A pad that keeps its cursor accepts a position before it has a size. Any triangle with its
+    // apex above the middle of the base can hold the position until resized() lays out the real
+    // one and carries the cursor over.
+    if (keepsCursorOnResize (*this) && trianglePath.getBounds().isEmpty())
+    {
+        trianglePath.clear();
+        trianglePath.addTriangle (0.0f, 100.0f, 100.0f, 100.0f, 50.0f, 0.0f);
+    }
+
     const auto bounds = trianglePath.getBounds();
-    // Only this method writes cursorPosition; a drag changes the cursor's own point instead.
+    // Only this method and resized() write cursorPosition; a drag changes the cursor's own point
+    // instead.
     cursorPosition = { x * e * (bounds.getWidth() * 0.5f) + bounds.getX() + bounds.getWidth() * 0.5f,
                        bounds.getHeight() * e + bounds.getY() };
     cursor.setCursorPoint (cursorPosition);
@@ -83,6 +118,18 @@
     pictureArea = area;
     picture->setTransformToFit (pictureArea, juce::RectanglePlacement::stretchToFit);
 
+    const auto keepCursor = keepsCursorOnResize (*this);
+    // Without an area there is no triangle to carry the cursor to. The last usable triangle stays,
+    // and with it the cursor's place, until the pad has room again.
+    if (keepCursor && pictureArea.isEmpty())
+    {
+        cursor.setPadSize (getWidth(), getHeight());
+        return;
+    }
+
+    // Read before the path is refilled; empty on the first layout unless a position came earlier.
+    const auto oldBounds = trianglePath.getBounds();
+
     // The triangle is laid out from the area's size and the fixed inset, with its own margins:
     // slightly right of centre (divisor 1.91) and slightly above the middle.
     const auto width = pictureArea.getWidth();
@@ -102,9 +149,18 @@
     trianglePath.closeSubPath();
 
     // The full pad size is passed, not the inset area, so that cursor and pad share coordinates.
-    // The cursor point keeps its old pixels until setCursorPosition maps a position onto the new
-    // triangle.
+    // Unless the pad keeps its cursor's place, the cursor point keeps its old pixels until
+    // setCursorPosition maps a position onto the new triangle.
     cursor.setPadSize (getWidth(), getHeight());
+
+    // The last position set and the cursor's own point differ after a drag, so each is carried over
+    // by itself. The normalised position stays the same, so there is nothing to tell the listeners.
+    if (keepCursor && ! oldBounds.isEmpty())
+    {
+        const auto newBounds = trianglePath.getBounds();
+        cursorPosition = carryOver (cursorPosition, oldBounds, newBounds);
+        cursor.setCursorPoint (carryOver (cursor.getCursorPoint(), oldBounds, newBounds));
+    }
 }
 
 void TrianglePad::cursorMoved (const juce::Point<float>& normalised)
